Intersection snaps go missing depending on the order in which segments were collected. Search keeps a limited number of tracking lines, first come first served, so a continuous row of beams can use up the room with lines that all lie on top of each other. A later line that crosses the row right beside the cursor is then ignored. When many lines pass the cursor, just the closest one is tried against the rest. Intersections near the cursor should be found whatever the collection order, on large models too, without the search becoming slow. On-line snaps should stay as they are.

Search builds tracking lines for every segment and uses each one in two ways. It may give an on-line snap at once, and it may be stored in tracks so that it can be paired with other lines for an intersection afterwards. The trouble is in the second use. A line is stored only while tracks.size() + 1 < capacity, where capacity is the number of segments or 10, whichever is larger. Once that limit is reached, further lines are dropped from the pairing without any look at how close to the cursor they run.

With up to 10 segments the list takes 9 lines. One segment yields four lines when perpendiculars are tracked, so three segments can already produce twelve. Larger models have a higher limit, but they also have long rows of collinear beams, and each beam contributes an own line that coincides with its neighbours' lines. Those duplicates occupy the list and add no new intersection, because coincident lines have no single crossing point.

Here is a concrete case with only the intersection switch on. Twelve beams of 40 pixels each lie end to end at view y = 100, from x = 0 to x = 480. After them comes one segment from (600, 200) to (600, 300), and the cursor is at (603, 104). The capacity is 13, so tracks accepts twelve lines, and the twelve beams fill it. The vertical line, 3 pixels from the cursor, is the thirteenth and is refused. No pair crosses, and the search ends without a snap, although the lines meet at (600, 100), about 5 pixels away. If the vertical segment is collected first, the same cursor position does find it.

There is a second loss further down. With 51 or more stored lines, only the line nearest the cursor is paired with the others. If that line is a slanted brace whose own crossings are all far off, a row and a column that meet right at the cursor are never tried against each other. That shortcut exists to avoid a quadratic number of pairs, so simply removing the capacity would not do. A small model that fits under the limit today would then slip past 50 lines and fall into this branch, losing intersections it finds now.

Sorting by distance and keeping the nearest lines is not enough either. In the example the cursor could just as well be 2 pixels from the row and 5 from the column, and then a long enough row would again push the column out. The duplicates have to be merged first, and only then does a limit on the number of lines make sense.

So I group tracking lines into axes. A TrackAxis is one straight line of the model together with the bases of all tracking lines that run along it. TrackAxes::Add either appends a base to an axis that coincides with the new line, or stores a new axis. At most 50 axes are kept, and when there is no room, a new axis replaces the farthest one if it runs nearer to the cursor. All pairs are then tried, at most 1225, which is the number the complete pairing already allows for 50 lines.

Keeping the nearest axes is the right rule because an intersection can never be closer to the cursor than either of its lines. A distant axis can therefore contribute only a distant intersection. There is a cost: with more than 50 distinct axes within 30 pixels, an intersection that involves one of the farthest is not tried, even if the nearest line is its partner. I accept that, since it is replaced by complete pairing among the lines that matter most. A displaced axis also cannot come back with half its bases, because a later coincident line has the same distance and is no nearer than what was kept.

Coincidence has to be judged in the model and not in the view. On the 3-D platform two lines at different depths can overlap on the screen, and merging them would lose real intersections. Coincide first compares the distances from the cursor, which rejects most candidates cheaply. It then requires parallel unit directions and, abreast of the cursor, model points less than a hundredth of a pixel apart. Testing there keeps the agreement good in the area where an intersection can count. Two lines that narrowly fail the test merely stay separate axes.

The bases cannot be discarded in the merge. The stored baseA and baseB are what the dotted guides are drawn from, and their distances decide between intersections of similar quality. At present duplicates are tried as separate pairs, and the smaller sum of base distances wins. NearestBase gives the same preference directly: for each axis it takes the base closest to the crossing point, and the first one added when two are equally far. In the example that is the end at x = 480, 120 pixels from the crossing, and (600, 200) on the other axis, 100 pixels away, so bestBase becomes 220. The right-angle tick is stored per base, because a perpendicular and an own line may share an axis.

The acceptance margins stay as they are. An intersection still has to lie within 30 pixels and be more than 2 pixels nearer than another kind, or less than 1 pixel farther than the current intersection with closer bases. I only split the condition, so that the distance is checked before any bases are searched. That matters for an axis with many bases, since most pairs fail on distance alone. Each base also keeps its view position from the time it is added, which avoids projecting it again for every pair.

The on-line decision sits right after the point where lines are stored, and it uses L, t, e and sdist, none of which change. It runs for every line that passes the distance checks, whether or not the line is kept as an axis. Lines are now collected only when the intersection switch is on, because nothing else reads them, so on-line tracking by itself does not pay for the grouping.

TrackLine loses two fields along the way. The segment number serves only the check that a line is not paired with itself, and the loops with j starting after i, or with j different from nearest, already guarantee that. fromB is set but nothing in the search needs it. Since the initialisers change with the struct, I move the construction of the four lines into TrackLinesOf next to it. The geometry is unchanged: the own line first, then the perpendiculars through A, the midpoint and B.

The mouse-move handler calls Search and reads nothing of these structures, so no caller has to change. What a user will notice is an intersection mark where there was none, or where an on-line mark stood before. The remaining cost is the comparison of each line with at most 50 axes, which grows linearly with the number of lines. The existing benchmark should probably be run once on a large model to confirm that this is small.

A test should pin down the row of twelve beams with the crossing segment collected last and then first, and expect kind 7 at the same point with the same pair of bases both times, in whichever order they are stored. A second should place more than 50 distinct lines near the cursor, with a nearest line that crosses nothing within reach, and expect the intersection of two other near lines. A third belongs on the 3-D platform, with two lines that overlap in the view at different depths and a third line that meets only the one collected later.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/clock.h"
 #include "view/drawhelpers.h"
@@ -150,8 +151,6 @@
 namespace {
 // A tracking line of one search, in view coordinates: from its foot F one step to S.
 struct TrackLine {
-  int32_t segment;   // 1-based
-  uint8_t fromB;     // the segment's own line followed from B toward A
   uint8_t lineKind;  // 1 own line, 2 perpendicular through A, 3 through the midpoint, 4 through B
   // F and S measure the cursor against the line in the view. modelF and modelS are the same two
   // points in the model, so a parameter t found in the view can be applied to them.
@@ -162,6 +161,115 @@
 
 // The model point under the view point (X, Y) on the work plane.
 void ViewToModel(double X, double Y, double out[3]) { VekView().transform.PixelToWorld(X, Y, out); }
+
+// Fills out with the tracking lines of segment s, whose ends lie at a and b in the view: its own
+// line and, when perpendiculars are asked for, those through A, the midpoint and B, each one view
+// step long. Returns their number, 1 or 4. The bases are left for the caller.
+int TrackLinesOf(const TrackSegment& s, const double a[2], const double b[2], bool perpendiculars, TrackLine out[4]) {
+  out[0] = TrackLine{1, {a[0], a[1]}, {b[0], b[1]}, {}, {}, {}};
+  std::copy(s.A, s.A + 3, out[0].modelF);
+  std::copy(s.B, s.B + 3, out[0].modelS);
+  if (!perpendiculars) return 1;
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double m[2] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+  const double mm[3] = {(s.A[0] + s.B[0]) / 2, (s.A[1] + s.B[1]) / 2, (s.A[2] + s.B[2]) / 2};
+  const double* feet[3] = {a, m, b};
+  const double* modelFeet[3] = {s.A, mm, s.B};
+  for (int k = 0; k < 3; ++k) {
+    TrackLine& p = out[k + 1];
+    // The step (-dy, dx) is the segment's direction turned by a right angle. For a = (0, 0) and
+    // b = (40, 0), the line through A runs from (0, 0) to (0, 40).
+    p = TrackLine{(uint8_t)(k + 2), {feet[k][0], feet[k][1]}, {feet[k][0] - dy, feet[k][1] + dx}, {}, {}, {}};
+    std::copy(modelFeet[k], modelFeet[k] + 3, p.modelF);
+    // The far point is known in view coordinates only, so it is mapped back to the model; the
+    // foot keeps its exact model point.
+    ViewToModel(p.S[0], p.S[1], p.modelS);
+  }
+  return 4;
+}
+
+// A point that a tracking line is measured from.
+struct TrackBase {
+  double p[3];
+  double X, Y;   // the same point in the view
+  uint8_t tick;  // 1 for a perpendicular, whose base gets a right-angle tick
+};
+
+// One straight line of the model with the bases of the tracking lines that run along it. The own
+// lines of a continuous row of beams coincide, for instance, and make a single axis.
+struct TrackAxis {
+  double F[3], S[3];  // two points of the axis, taken from its first line
+  double dir[3];      // unit vector from F toward S
+  double foot[3];     // the point of the axis abreast of the cursor in the view
+  double e;           // distance of the cursor in pixels
+  std::vector<TrackBase> bases;
+
+  // The base nearest the view point (vx, vy) and its distance in pixels. Of equally distant bases
+  // the one added first is taken.
+  const TrackBase& NearestBase(double vx, double vy, double& distance) const {
+    const TrackBase* nearest = &bases.front();
+    distance = 9e30;
+    for (const TrackBase& b : bases) {
+      const double d = ApproxHypot(vx - b.X, vy - b.Y);
+      if (d < distance) distance = d, nearest = &b;
+    }
+    return *nearest;
+  }
+};
+
+// The axes that one search pairs for intersections. An intersection is never nearer to the cursor
+// than either of its lines, so when there are too many axes the nearest ones are kept.
+class TrackAxes {
+ public:
+  // 50 axes make at most 1225 pairs.
+  static constexpr size_t kMaxAxes = 50;
+
+  // Takes line L, whose point abreast of the cursor has parameter t and which runs e pixels from
+  // the cursor; (bx, by) is its base in the view.
+  void Add(const TrackLine& L, double t, double e, double bx, double by) {
+    TrackAxis a;
+    for (int k = 0; k < 3; ++k) {
+      a.F[k] = L.modelF[k];
+      a.S[k] = L.modelS[k];
+      a.dir[k] = a.S[k] - a.F[k];
+      a.foot[k] = a.F[k] + t * a.dir[k];
+    }
+    if (!NormalizeVector(a.dir)) return;
+    a.e = e;
+    const TrackBase b{{L.base[0], L.base[1], L.base[2]}, bx, by, (uint8_t)(L.lineKind != 1)};
+    for (TrackAxis& known : axes)
+      if (Coincide(known, a)) {
+        known.bases.push_back(b);
+        return;
+      }
+    a.bases.push_back(b);
+    if (axes.size() < kMaxAxes) {
+      axes.push_back(std::move(a));
+      return;
+    }
+    // A later line along the axis given up here has the same e, so it cannot displace a nearer
+    // axis and bring the old one back with part of its bases.
+    auto farthest = std::max_element(axes.begin(), axes.end(),
+                                     [](const TrackAxis& p, const TrackAxis& q) { return p.e < q.e; });
+    if (a.e < farthest->e) *farthest = std::move(a);
+  }
+
+  const std::vector<TrackAxis>& List() const { return axes; }
+
+ private:
+  // Compares in the model, because lines at different depths may overlap in a 3-D view. The points
+  // abreast of the cursor are compared, as only the surroundings of the cursor matter.
+  static bool Coincide(const TrackAxis& a, const TrackAxis& b) {
+    if (std::fabs(a.e - b.e) > 0.01) return false;
+    double c[3], d[3];
+    CrossProduct(a.dir, b.dir, c);
+    if (VectorLength(c) > 1e-6) return false;
+    SubVector(a.foot, b.foot, d);
+    return VectorLength(d) * VekView().transform.PixelsPerUnit() < 0.01;
+  }
+
+  std::vector<TrackAxis> axes;
+};
 }  // namespace
 
 void SnapTracker::Search(const double* last, bool hasLast, int x, int y) {
@@ -229,12 +337,10 @@
     if (o.midPoints() == 'Y' || o.perpendicular() == 'Y' || lines) {
       double lastV[2] = {0, 0};
       if (hasLast) T.WorldToViewXY(last, lastV[0], lastV[1], nullptr);
-      // Bounds the list of tracking lines: with up to 10 segments it takes at most 9 lines. Once
-      // it is full, further lines can still give an on-line snap but no intersection.
-      const size_t capacity = std::max<size_t>(segments.size(), 10);
-      std::vector<TrackLine> tracks;
-      double nearestE = 10000;
-      int nearest = -1;
+      // Filled from the segments below and paired after the last of them. On-line snaps do not
+      // depend on it.
+      const bool crossings = o.intersection() == 'Y';
+      TrackAxes axes;
       const bool perpLines = o.trackPerpendiculars() == 'Y' && VekView().workPlaneKind != 3;
       for (size_t i = 0; i < segments.size(); ++i) {
         const TrackSegment& s = segments[i];
@@ -263,37 +369,8 @@
           }
         }
         if (!lines) continue;
-        // The segment's own line and, off the 3-D platform, the perpendiculars through A, the
-        // midpoint and B, each one view step long.
-        const double dx = b[0] - a[0], dy = b[1] - a[1];
-        TrackLine own{(int32_t)i + 1, 0, 1, {a[0], a[1]}, {b[0], b[1]}, {}, {}, {}};
-        std::copy(s.A, s.A + 3, own.modelF);
-        std::copy(s.B, s.B + 3, own.modelS);
-        TrackLine cands[4] = {own};
-        int nc = 1;
-        if (perpLines) {
-          const double m[2] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
-          const double mm[3] = {(s.A[0] + s.B[0]) / 2, (s.A[1] + s.B[1]) / 2, (s.A[2] + s.B[2]) / 2};
-          const double* feet[3] = {a, m, b};
-          const double* modelFeet[3] = {s.A, mm, s.B};
-          for (int k = 0; k < 3; ++k) {
-            TrackLine& p = cands[nc++];
-            // The step (-dy, dx) is the segment's direction turned by a right angle. For a = (0,
-            // 0) and b = (40, 0), the line through A runs from (0, 0) to (0, 40).
-            p = TrackLine{(int32_t)i + 1,
-                          0,
-                          (uint8_t)(k + 2),
-                          {feet[k][0], feet[k][1]},
-                          {feet[k][0] - dy, feet[k][1] + dx},
-                          {},
-                          {},
-                          {}};
-            std::copy(modelFeet[k], modelFeet[k] + 3, p.modelF);
-            // The far point is known in view coordinates only, so it is mapped back to the model;
-            // the foot keeps its exact model point.
-            ViewToModel(p.S[0], p.S[1], p.modelS);
-          }
-        }
+        TrackLine cands[4];
+        const int nc = TrackLinesOf(s, a, b, perpLines, cands);
         for (int k = 0; k < nc; ++k) {
           TrackLine& L = cands[k];
           const double ux = L.S[0] - L.F[0], uy = L.S[1] - L.F[1];
@@ -315,15 +392,11 @@
           // The base is the nearer end: t = 1.3 measures from B. F and modelF stay at A, because
           // the snap point below is still computed from them with this t.
           if (L.lineKind == 1 && t >= 0.5) {
-            L.fromB = 1;
             bx = L.S[0], by = L.S[1];
             std::copy(L.modelS, L.modelS + 3, L.base);
           }
           const double sdist = ApproxHypot(x - bx, y - by);
-          if (tracks.size() + 1 < capacity) {
-            tracks.push_back(L);
-            if (e < nearestE) nearestE = e, nearest = (int)tracks.size() - 1;
-          }
+          if (crossings) axes.Add(L, t, e, bx, by);
           // A line must beat a point by more than 10 pixels: against a point 25 away, e = 8 wins.
           // best then becomes 12, so a later point nearer than 12 takes over again, while another
           // line needs e below 9 and a shorter distance to its base.
@@ -338,42 +411,38 @@
           }
         }
       }
-      if (o.intersection() == 'Y' && tracks.size() >= 2) {
-        auto tryPair = [&](const TrackLine& P, const TrackLine& Q) {
-          // A line is not paired with itself, but lines of one segment may meet, such as its own
-          // line and the perpendicular through A.
-          if (P.segment == Q.segment && P.lineKind == Q.lineKind) return;
+      if (crossings) {
+        const std::vector<TrackAxis>& list = axes.List();
+        // The two axes may come from one segment, such as its own line and the perpendicular
+        // through A.
+        auto tryPair = [&](const TrackAxis& P, const TrackAxis& Q) {
           double X[3];
-          if (!IntersectLines(P.modelF, P.modelS, Q.modelF, Q.modelS, X, true, true)) return;
-          double vx, vy, ax, ay, bx, by;
+          if (!IntersectLines(P.F, P.S, Q.F, Q.S, X, true, true)) return;
+          double vx, vy;
           T.WorldToViewXY(X, vx, vy, nullptr);
-          T.WorldToViewXY(P.base, ax, ay, nullptr);
-          T.WorldToViewXY(Q.base, bx, by, nullptr);
           const double u = ApproxHypot(vx - x, vy - y);
-          const double dA = ApproxHypot(vx - ax, vy - ay), dB = ApproxHypot(vx - bx, vy - by);
           // An intersection has to be more than 2 pixels nearer than another kind. Between
           // intersections, one up to 1 pixel farther still wins if its bases are closer: after u =
           // 6 with a base sum of 200, u = 6.5 with 150 is taken.
-          if (u < 30 && ((kind != 7 && u < best - 2) || (kind == 7 && u < best + 1 && dA + dB < bestBase))) {
+          const double limit = kind == 7 ? best + 1 : best - 2;
+          if (!(u < 30 && u < limit)) return;
+          // The bases are looked up only now, because most pairs fail on the distance already.
+          double dA, dB;
+          const TrackBase& fromP = P.NearestBase(vx, vy, dA);
+          const TrackBase& fromQ = Q.NearestBase(vx, vy, dB);
+          if (kind != 7 || dA + dB < bestBase) {
             best = u;
             bestBase = dA + dB;
             kind = 7;
             std::copy(X, X + 3, cand);
-            std::copy(P.base, P.base + 3, cBaseA);
-            std::copy(Q.base, Q.base + 3, cBaseB);
-            cTickA = P.lineKind != 1, cTickB = Q.lineKind != 1;
+            std::copy(fromP.p, fromP.p + 3, cBaseA);
+            std::copy(fromQ.p, fromQ.p + 3, cBaseB);
+            cTickA = fromP.tick, cTickB = fromQ.tick;
           }
         };
-        // Up to 50 lines are paired completely, at most 1225 pairs. Beyond that just the line
-        // nearest the cursor is paired with the others, which keeps the work proportional to their
-        // number.
-        if (tracks.size() < 51) {
-          for (size_t i = 0; i < tracks.size(); ++i)
-            for (size_t j = i + 1; j < tracks.size(); ++j) tryPair(tracks[i], tracks[j]);
-        } else if (nearest >= 0) {
-          for (size_t j = 0; j < tracks.size(); ++j)
-            if ((int)j != nearest) tryPair(tracks[(size_t)nearest], tracks[j]);
-        }
+        // TrackAxes bounds the list, so it is always paired completely.
+        for (size_t i = 0; i < list.size(); ++i)
+          for (size_t j = i + 1; j < list.size(); ++j) tryPair(list[i], list[j]);
       }
     }
   }
